The mailbox commands R, K and SR can act on a message the caller never named. With no number, all three pick message 0, so a bare "K" deletes it if the caller owns it. "K 12-15" goes for message 1215, and "K 1234567" for message 123456. A deletion cannot be undone, so this matters most for K.

When the argument does not hold exactly one number, these commands should answer "Require Message Number!" and touch no message. A number too large for any message should count as unknown. Forms like "#12", and RM and KM, keep working as they do.

R, K and SR all turn the caller's argument into a row in the same way: `FindByValue(m, DigitsToInt(argument))`. `DigitsToInt` takes the first six digits of the text, wherever they stand, and gives 0 when there are none. That would be harmless if 0 were not a message number. Message numbers run from 0 to `MaxMsgNumber`, which is 999999, so 0 is a real message and "no number" cannot be told apart from "message 0".

The consequence is worst in `KillMessages`. A caller who types a bare "K" gets row lookup for number 0. If message 0 exists and the caller sent it, or is its recipient and it is not a bulletin, `mark(i)` takes it and it is gone, body file included. Nobody asked for that message. R shows message 0 in the same situation, and may mark it read, while SR starts a reply to it.

The same conversion goes wrong in two further ways. Digits are collected across other characters, so "K 12-15", which a caller may well mean as a range, becomes 1215. And only six digits count, so "K 1234567" becomes 123456. In both cases an existing message with the resulting number is deleted if the caller owns it, although the caller wrote something else. Leading zeros hit the same cut: "0000012" is read as 000001, which is message 1 and not 12.

I do not want to change `DigitsToInt`. It is declared for the whole mailbox dialogue, its contract says exactly what it does, and other code probably relies on it. The fault is that these three commands use it where they need to know whether a number was given at all. So the parsing belongs here, next to the row lookup that replaces `FindByValue`.

`ParseNumberArgument` walks the text once and counts runs of digits. `Given` is true only for exactly one run. Other characters around that run are ignored, so "#12" and "12." still mean 12, as they do now. A stricter rule that accepts digits only would be simpler, but it would refuse input that works today without making anything safer.

The value has to cope with a run of any length, because a received line can be thousands of characters long. The loop adds a digit only while `Value` is at most `MaxMsgNumber`. From 999999 the largest next value is 9999999, which fits a `qint32` easily, and after that nothing more is added. The value is then simply too large, and `FindByNumber` gives -1 for it. Leading zeros add nothing, so "0000012" now gives 12.

Taking "K 1234567" through both versions: at present `DigitsToInt` gives 123456, and if the caller owns that message, it is deleted and confirmed. With the new code the value passes 999999 at the seventh digit and stays 1234567, `FindByNumber` gives -1, and `KillMessage` returns an empty text. That is what an unknown number already yields for K, where no row is marked and the function returns `{}`.

For "K 12-15" the present lines look up 1215. The new parser counts two runs, `Given` is false, and the caller reads "Require Message Number!" with nothing removed. A bare "K" has zero runs and ends the same way. "K 0" has one run with the value 0, so message 0 can still be deleted by someone who really names it.

There are two ways to refuse: stay silent, or say what is missing. For K, silence would look just like an unknown number, and the caller would not learn that the argument was the trouble. A short text of its own is better, and all three commands can share it. In `StartReply` it gets `MbxPrompt()` appended, because the neighbouring `notAvailable` answer carries the prompt itself. R and K return it bare, as their command functions add the prompt.

For R the refusal fits in the branch that handles a single message. It returns before any text is formatted and before anything is marked read. For SR the refusal comes before the body is read, so no part of the pending message is filled in. The `notAvailable` answer stays for a number that is given but leads to no message the caller can see.

K deserves a little more. `KillMessages` now mixes choosing the rows with deleting them, and its empty result already covers several outcomes. I prefer that the deleting part never sees the caller's text. It becomes `RemoveMessages`, which takes rows already chosen and returns whether they went. `KillMessage` handles the number and the ownership rule, and `KillOwnMessages` makes the walk for KM. `CmdKill` then picks one of the two by the command word.

That split must not change what a deletion does. The rows are still flagged first and removed in one pass, and a failed save still leaves the messages in place, now reported as `false`, which both callers turn into an empty text. The `mine` flag stays in `RemoveMessages` because KM defers its body files to later turns of the event loop while K deletes its one file at once. KM with a single message must keep deferring, so the number of rows would be a poor substitute for the flag.

The ownership rule moves over as it stands: the sender may delete, and the recipient may too unless the message is a bulletin, whose To is a topic. The confirmation for K is now built from the parsed value instead of the stored number. The two agree, because the row was found by matching exactly the raw form of that value. `RemoveMessages` must not be called with an empty list, since it takes the first number for K, so `KillOwnMessages` checks for that and `KillMessage` always passes one row.

A test should put messages 0, 1, 12, 1215 and 123456, all owned by the caller, in the store. A bare "K", "K abc", "K 12-15" and "K 1234567" must leave all five in place, the first three with the new text. "K #12" and "K 0000012", each on a fresh store, must both delete 12 and leave 1 alone, and "K 0" must delete 0. For R and SR, the same kind of bare command should show that message 0 stays unread and that the session still expects a command. One KM case should confirm that its answer and the deferred body files are unchanged.

@@ -9,6 +9,7 @@
 namespace {
 
 const QByteArray TextPrompt = "Enter Message Text (end with /EX or CTRL+Z):\r";
+const QByteArray NumberRequired = "Require Message Number!\r";
 
 bool IsSession(int s) { return s >= 0 && s < MailBoxCount; }
 
@@ -16,7 +17,40 @@
 
 QByteArray NumberText(const QByteArray& raw) { return QByteArray::number(NumberValue(raw)); }
 
-int FindByValue(const TMailIndex& m, int n) { return m.Find(RawNumber(n)); }
+// The number a caller writes after R, K or SR: one run of digits, whatever
+// other characters stand around it ("#12"). A text without a digit names no
+// message, and neither does one with several runs ("12-15").
+struct TNumberArgument {
+    bool Given = false; // the text holds exactly one run of digits
+    qint32 Value = 0;   // its value; anything above MaxMsgNumber is just too large
+};
+
+TNumberArgument ParseNumberArgument(const QByteArray& text)
+{
+    TNumberArgument number;
+    int runs = 0;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun)
+            ++runs;
+        inRun = digit;
+        // Once past every message number the value grows no further, so a
+        // run of any length cannot overflow it.
+        if (digit && number.Value <= MaxMsgNumber)
+            number.Value = number.Value * 10 + (c - '0');
+    }
+    number.Given = runs == 1;
+    return number;
+}
+
+// The row of the message that the caller named, or -1.
+int FindByNumber(const TMailIndex& m, const TNumberArgument& number)
+{
+    if (!number.Given || number.Value > MaxMsgNumber)
+        return -1;
+    return m.Find(RawNumber(number.Value));
+}
 
 bool IsUnreadOf(const TMailIndex& m, int row, const QByteArray& caller)
 {
@@ -60,7 +94,10 @@
         marked.append(row);
     };
     if (!mine) {
-        const int i = FindByValue(m, DigitsToInt(argument));
+        const TNumberArgument number = ParseNumberArgument(argument);
+        if (!number.Given)
+            return NumberRequired;
+        const int i = FindByNumber(m, number);
         if (i >= 0 && IsVisibleTo(m, i, caller)) {
             text = FormatMessage(z, i);
             if (IsUnreadOf(m, i, caller))
@@ -86,41 +123,26 @@
     return text.isEmpty() ? QByteArray("Nothing found!\r") : text;
 }
 
-QByteArray KillMessages(Zelk& z, int session, bool mine, const QByteArray& argument)
+// Deletes the messages of these rows (at least one), already chosen for the
+// caller: all the caller's mail when mine is set, else the one message of
+// "K". False when the messages stay.
+bool RemoveMessages(Zelk& z, const QList<int>& rows, bool mine)
 {
     TMailIndex& m = z.Mbx.Store.MailIndex;
-    const QByteArray caller = CallerOf(z, session);
-    // The rows are marked in the walk and removed together afterwards: one
-    // pass over the index however many messages go.
-    std::vector<bool> gone;
+    // The rows are marked first and removed together afterwards: one pass
+    // over the index however many messages go.
+    std::vector<bool> gone(size_t(m.Count()));
     QList<QByteArray> numbers;
-    const auto mark = [&](int row) {
-        if (gone.empty())
-            gone.resize(size_t(m.Count()));
+    for (const int row : rows) {
         gone[size_t(row)] = true;
         numbers.append(m.Number[row]);
-    };
-    if (!mine) {
-        const int i = FindByValue(m, DigitsToInt(argument));
-        // A bulletin's To is a topic, not a station: a caller whose call is
-        // the topic ("ALL") is not its recipient, and only its sender may
-        // delete it.
-        if (i >= 0 &&
-            (IsCaller(m.From[i], caller) || (KindOf(m, i) != 1 && IsCaller(m.To[i], caller))))
-            mark(i);
-    } else {
-        for (int i = 0; i < m.Count(); ++i)
-            if (KindOf(m, i) == 0 && IsCaller(m.To[i], caller))
-                mark(i);
-    }
-    if (numbers.isEmpty())
-        return {};
+    }
     const TMailIndex before = m; // shares the lists until the rows go
     m.RemoveRows(gone);
     // An index that cannot be written still lists the messages: they stay,
     // bodies and all, and the caller is not told they went.
     if (!SaveMailIndexOrRestore(z, MailIndexPath(z), before))
-        return {};
+        return false;
     // "KM" may take thousands of body files along, which would hold the
     // event loop for seconds: they go over the next turns instead.
     if (mine)
@@ -130,12 +152,42 @@
     if (MailWindowShown(z))
         RemoveRows(z, numbers);
     UpdateMailInfo(z);
-    if (mine)
-        return "All your Personal Messages were deleted!\r";
-    QByteArray text;
-    for (const QByteArray& n : numbers)
-        text += "Message #" + NumberText(n) + " deleted!\r";
-    return text;
+    return true;
+}
+
+// "K": the message with the number in the argument.
+QByteArray KillMessage(Zelk& z, int session, const QByteArray& argument)
+{
+    const TNumberArgument number = ParseNumberArgument(argument);
+    if (!number.Given)
+        return NumberRequired;
+    const TMailIndex& m = z.Mbx.Store.MailIndex;
+    const QByteArray caller = CallerOf(z, session);
+    const int i = FindByNumber(m, number);
+    if (i < 0)
+        return {};
+    // A bulletin's To is a topic, not a station: a caller whose call is
+    // the topic ("ALL") is not its recipient, and only its sender may
+    // delete it.
+    const bool allowed =
+        IsCaller(m.From[i], caller) || (KindOf(m, i) != 1 && IsCaller(m.To[i], caller));
+    if (!allowed || !RemoveMessages(z, {i}, false))
+        return {};
+    return "Message #" + QByteArray::number(number.Value) + " deleted!\r";
+}
+
+// "KM": every personal message to the caller.
+QByteArray KillOwnMessages(Zelk& z, int session)
+{
+    const TMailIndex& m = z.Mbx.Store.MailIndex;
+    const QByteArray caller = CallerOf(z, session);
+    QList<int> rows;
+    for (int i = 0; i < m.Count(); ++i)
+        if (KindOf(m, i) == 0 && IsCaller(m.To[i], caller))
+            rows.append(i);
+    if (rows.isEmpty() || !RemoveMessages(z, rows, true))
+        return {};
+    return "All your Personal Messages were deleted!\r";
 }
 
 QByteArray StartSend(Zelk& z, int session, quint8 kind, const QByteArray& recipient)
@@ -163,7 +215,10 @@
     const TMailIndex& m = z.Mbx.Store.MailIndex;
     TMailBox& b = z.Mbx.MailBoxes[session];
     const QByteArray notAvailable = "Message #" + argument + " is not available!\r" + MbxPrompt();
-    const int i = FindByValue(m, DigitsToInt(argument));
+    const TNumberArgument number = ParseNumberArgument(argument);
+    if (!number.Given)
+        return NumberRequired + MbxPrompt();
+    const int i = FindByNumber(m, number);
     if (i < 0 || !IsVisibleTo(m, i, CallerOf(z, session)))
         return notAvailable;
     QByteArray body = ReadMsgFile(z, NumberText(m.Number[i]));
@@ -243,8 +298,10 @@
         return;
     const QList<QByteArray> t = SplitStr(line, " ", 2);
     QByteArray text;
-    if (t[0] == "K" || t[0] == "KM")
-        text = KillMessages(z, session, t[0] == "KM", t[1]);
+    if (t[0] == "K")
+        text = KillMessage(z, session, t[1]);
+    else if (t[0] == "KM")
+        text = KillOwnMessages(z, session);
     MbxSendText(z, session, text + MbxPrompt());
 }
 
